The killed-process test only works when its recording child behaves. If the child has already ended when the kill is due, the SIGKILL can go to the test runner's own process group. If the child's start raises, the child aborts without its status line. If the runner dies, the child keeps recording with nobody left to stop it. The kill should reach only a child that is still running. A failed start should be reported with its reason and end the child. A child without its runner should close its file and exit. Cover the failed start and the lost runner with tests.

The test that kills a recording process depends on a second copy of the executable. The child starts an engine, prints one line with its status and the milliseconds its start took, and then sleeps in an endless loop. The parent reads that line, waits 2500 ms, sends SIGKILL and reads the file back. This works when both sides behave, but three failure paths are handled badly.

The worst path is the kill itself. The parent calls `::kill` with `child.processId()` after `QTest::qWait(2500)`. That wait runs the event loop, so a child that crashes during it is noticed and reaped, and `processId()` then returns 0. For POSIX `kill`, pid 0 means every process in the caller's process group. The test would therefore send SIGKILL to itself, and probably to whatever launched it in the same group, instead of reporting that the child died.

Take a child that prints `0 320` and crashes one second later. Under the present lines, the parent accepts the status, waits out the 2500 ms and calls `::kill(0, SIGKILL)`, so the runner disappears without a failed check. Under the new lines, `QCOMPARE(child.state(), QProcess::Running)` fails at that point, names the state it found, and the test returns before any signal is sent.

I use `QProcess::kill` rather than keep `::kill` behind a guard. On Unix it sends the same SIGKILL, so the test still proves what it proved before, and it does nothing when the process is no longer running. A child that dies between the state check and the call is harmless as well: no events are processed in between, so the object still holds the pid of a process that has not been reaped. With that call gone, nothing here needs `<csignal>`.

The second path is a start that fails. The comment in the child promises that a failing start still prints its status, but that holds only for a failure that `start` returns. The engine's contract is that `start` raises `CaptureError` when the device cannot be opened or refuses to stream. Nothing around the call catches it, so the exception ends the child through `std::terminate` before the `printf`, and the parent learns only that its wait for output failed.

I catch `CaptureError` and print the word `raised` where the status would stand. A made-up number would also do, but it could be mistaken for a `StartStatus` value, and the parent compares the field as text anyway. The line keeps its two fields, so the successful case reads as it does today. The catch stays limited to `CaptureError`, because any other exception would be a defect that should still crash loudly.

A status alone says little, so the child also writes the reason to standard error: `startFailureMessage` for a returned status when the engine kept a failure, or the exception's own text. At present the parent's `QProcess` collects standard error into a buffer that the test never reads. `ForwardedErrorChannel` passes it through to the test's output, and standard output stays a separate channel that carries the status line.

A child whose start returned -1 or -2 currently prints its line and then sleeps forever, although it records nothing. It now returns `EXIT_FAILURE` once the line is flushed. For a file in a folder that does not exist, today's child prints `-2` and a time and stays alive until its `QProcess` is destroyed. The new child prints the same kind of line and ends with a normal exit and a failing code.

The third path is a runner that dies, for instance when a test harness kills it after a timeout. The `QProcess` destructor never runs then, and the endless loop keeps the child recording into the temporary folder until someone finds it or the disk is full. The child needs a way to notice that its parent is gone, and that way has to work even when the parent had no chance to say so.

The standard input pipe gives exactly that. `QProcess` holds the write end open and the test never writes to it, so `std::getchar` blocks just as the sleep did. When the parent goes, however it goes, the system closes the write end and the child reads EOF. I considered a fixed deadline in the loop, but it would leave an orphan recording until it expired and would add a number that has to stay longer than the test. A parent-death signal would also work, but it is Linux-specific and leaves a race if the parent dies before the child asks for it.

After EOF the child calls `engine.stop()` and returns `EXIT_SUCCESS`. `stop` returns once a recording is finalized, so the abandoned file is at least closed properly. This does not weaken the kill test: there the pipe stays open until after the SIGKILL, so the engine still gets no chance to close anything. I also check that `exitStatus()` is `CrashExit` after the kill, which establishes that the signal ended the child and that it did not leave by itself.

Three tests now launch a child, so the environment setup and the reading of the line move into `launchRecorder` and `awaitStart`. Reading needs some care, because `waitForReadyRead` can answer false when the child's end is noticed, even though its last output has just been collected. `awaitStart` therefore decides by `canReadLine` and returns an empty list when no line came. `started.value(0)` is then empty and the comparison with `0` fails, so silence still fails the test.

The quickly ending child has a similar trap: `waitForFinished` answers false for a process that has already been seen to finish. The failed-start test therefore polls `state()` until it is `NotRunning`. It pins the `FileNotFound` status, the normal exit with `EXIT_FAILURE` and the absence of a file. A raised start has no test of its own, because the child's built-in camera gives me no sure way to make it refuse.

The lost-runner test cannot kill its own process, but `closeWriteChannel` has the same effect on the pipe. It lets the child record for a second, checks that it is still running, closes the channel and expects a normal, successful exit. It then reads the file back and requires an index and more than half a second of pictures. The index is what separates this orderly ending from the killed one, whose test asks that the file be readable but not that it have an index. The loss bounds of the kill test stay as they are.

@@ -21,8 +21,8 @@
 #include <QTest>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <sys/mount.h>
@@ -34,7 +34,8 @@
 // full tmpfs, a camera that errors or ends, a start that fails in one named part, source errors
 // classified from hand-built bus messages, and a process killed with SIGKILL. The same executable
 // is both the test runner and, when kChildVariable is set in its environment, a child that records
-// until killed; main picks the role before QTest starts. Each test builds its own CaptureEngine on
+// until it is killed or its standard input closes; main picks the role before QTest starts.
+// Each test builds its own CaptureEngine on
 // the shared m_frames sink and inspects files with readBack. The two metatype declarations let the
 // enums travel in QTest data columns.
 Q_DECLARE_METATYPE(PatternCamera::Behaviour)
@@ -43,10 +44,14 @@
 namespace {
 
 // When this variable is present, main runs recordUntilKilled with its value as the file name
-// instead of the tests; aKilledProcessLeavesAReadableFile sets it for the child it launches.
+// instead of the tests; launchRecorder sets it for the child it launches.
 constexpr const char* kChildVariable = "ENGINE_TEST_RECORD_UNTIL_KILLED";
 
-// The child: records to the named file and waits to be killed.
+// Stands in the child's line in place of the status when start raised and so answered none.
+constexpr const char* kStartRaised = "raised";
+
+// The child: records to the named file and waits to be killed. It ends by itself when it cannot
+// record, or when the parent has gone and nobody is left to kill it.
 int recordUntilKilled(const char* fileName)
 {
     // QCoreApplication holds a reference to argc, so argc must outlive app; a zero count with a
@@ -70,19 +75,63 @@
     // of the parent's, which starts when start() has returned.
     QElapsedTimer starting;
     starting.start();
-    // A start that fails here still prints its status, so the parent sees the failure instead of
-    // waiting for a line that never comes.
-    const int status = engine.start(request);
+    // A start that fails here, by its status or by raising, still prints a line, so the parent
+    // sees the failure instead of waiting for a line that never comes.
+    bool recording = false;
+    std::string status = kStartRaised;
+    std::string reason;
+    try {
+        const int answer = engine.start(request);
+        recording = answer == Started;
+        status = std::to_string(answer);
+        if (!recording && engine.lastFailure())
+            reason = startFailureMessage(*engine.lastFailure());
+    } catch (const CaptureError& error) {
+        reason = error.what();
+    }
+    // The parent forwards the child's stderr, so the reason lands in the test's output.
+    if (!reason.empty())
+        std::fprintf(stderr, "recording child: %s\n", reason.c_str());
     // One line "status milliseconds", which the parent reads with readLine and splits on the
     // space.
-    std::printf("%d %lld\n", status, static_cast<long long>(starting.elapsed()));
+    std::printf("%s %lld\n", status.c_str(), static_cast<long long>(starting.elapsed()));
     // Without the flush, stdout to a pipe stays buffered and the parent's waitForReadyRead would
     // time out.
     std::fflush(stdout);
-    // The child never returns: it ends only by the parent's SIGKILL, so the engine never gets to
-    // close the file.
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!recording)
+        return EXIT_FAILURE;
+    // The parent writes nothing to this pipe and holds it open until its SIGKILL has ended the
+    // child, so the engine does not get to close the file. The pipe ends early only when the
+    // parent is gone, however it went; recording on would then fill the disk.
+    while (std::getchar() != EOF) {
+    }
+    engine.stop();
+    return EXIT_SUCCESS;
+}
+
+// Runs this executable again as the child that records to the named file.
+void launchRecorder(QProcess& child, const QString& fileName)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildVariable, fileName);
+    child.setProcessEnvironment(environment);
+    // Shows why a child could not record; its stdout stays the parent's to read.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The same executable with no arguments; the environment makes it the child.
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// The fields of the child's line, status and milliseconds; none when the child ended without a
+// line or stayed silent for 15 s.
+QList<QByteArray> awaitStart(QProcess& child)
+{
+    // A wait that fails because the child ended may still have collected its line, so only
+    // canReadLine decides.
+    while (!child.canReadLine() && child.waitForReadyRead(15000)) {
+    }
+    if (!child.canReadLine())
+        return {};
+    return child.readLine().trimmed().split(' ');
 }
 
 }  // namespace
@@ -423,26 +472,26 @@
     {
         const QString name = m_folder.filePath("killed.avi");
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildVariable, name);
-        child.setProcessEnvironment(environment);
-        // The same executable with no arguments; the environment makes it the child.
-        child.start(QCoreApplication::applicationFilePath(), {});
+        launchRecorder(child, name);
         QVERIFY(child.waitForStarted());
-        // Up to 15 s for the child's status line, covering its start.
-        QVERIFY(child.waitForReadyRead(15000));
-        const QList<QByteArray> started = child.readLine().trimmed().split(' ');
+        const QList<QByteArray> started = awaitStart(child);
         // The first field must be the text 0, the child's status.
         QCOMPARE(started.value(0), QByteArray("0"));
         // Started only after the child's line arrived, i.e. after its start() had returned.
         QElapsedTimer recording;
         recording.start();
         QTest::qWait(2500);
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        // A child that ended during the wait has no process id any more, and there is nothing
+        // left to kill.
+        QCOMPARE(child.state(), QProcess::Running);
+        // Sends SIGKILL, to the child alone.
+        child.kill();
         // What was captured up to the kill, at most: the file's clock ran during start() too.
         const double captured = (recording.elapsed() + started.value(1).toInt()) / 1000.0;
         // After SIGKILL the child cannot clean up anything; only its exit is awaited.
         QVERIFY(child.waitForFinished());
+        // The signal ended it; it did not leave by itself with its file closed.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const AviReadBack file = readBack(name.toStdString());
         qInfo("captured up to %.2f s before the kill; read back %.2f s of pictures, %.2f s of sound", captured,
@@ -457,6 +506,45 @@
         QVERIFY2(file.videoEnd >= captured - kLoss, qPrintable(QString("pictures: %1 s of %2 s").arg(file.videoEnd).arg(captured)));
         QVERIFY2(file.audioEnd >= captured - kLoss, qPrintable(QString("sound: %1 s of %2 s").arg(file.audioEnd).arg(captured)));
     }
+
+    // The child of the test above, when it cannot record: it says so and does not linger.
+    void aRecorderThatCannotStartSaysSoAndEnds()
+    {
+        const QString name = m_folder.filePath("no such folder/never.avi");
+        QProcess child;
+        launchRecorder(child, name);
+        QVERIFY(child.waitForStarted());
+        const QList<QByteArray> started = awaitStart(child);
+        QCOMPARE(started.value(0), QByteArray::number(int(FileNotFound)));
+        // Not waitForFinished, which answers false when the end was already noticed above.
+        QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), EXIT_FAILURE);
+        QVERIFY(!QFileInfo::exists(name));
+    }
+
+    // The same child when the test runner dies before killing it.
+    void aRecorderLeftAloneClosesItsFileAndEnds()
+    {
+        const QString name = m_folder.filePath("alone.avi");
+        QProcess child;
+        launchRecorder(child, name);
+        QVERIFY(child.waitForStarted());
+        const QList<QByteArray> started = awaitStart(child);
+        QCOMPARE(started.value(0), QByteArray("0"));
+        QTest::qWait(1000);
+        // It records for as long as its parent is there.
+        QCOMPARE(child.state(), QProcess::Running);
+        // The child sees what it would see if this process had died: the end of its input.
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), EXIT_SUCCESS);
+
+        const AviReadBack file = readBack(name.toStdString());
+        QVERIFY(file.hasIndex);
+        QVERIFY2(file.videoEnd > 0.5, qPrintable(QString::number(file.videoEnd)));
+    }
 };
 
 int main(int argc, char** argv)
